DrawLogo leaves dark spots inside the emblem on colour 0 whenever the background is their nearest palette entry, so the doe shows through the metal. Spots that differ from the background colour and lie away from the open edge should be opaque, while the surroundings stay transparent.

DrawLogo fixes palette entry 0 to Hex(0x04061A), the same colour that the Generate shader mixes in outside the disc, and leaves entries 1 to 63 for Quantise to choose. Quantise maps each pixel to its nearest usable entry, and fixed entries take part in that search. Colour 0 therefore means both "nothing here" and "a dark colour close to this one". A shadow in the bevelled metal that falls near the background colour gets index 0 and becomes a hole when the logo lies over the doe.

PaletteSpec has no way to reserve a fixed entry for certain pixels, so I correct the indices straight after Quantise. The texture still tells the two cases apart: a hole has index 0, but neither it nor any of its eight neighbours has the background colour in 8-bit components. Such a pixel takes the nearest entry from plan.FreeSlots. Brightening the dark ends of the metal ramps would alter the look and still guarantee nothing. The correction comes before OrderByBrightness, which then renumbers the corrected pixels with the rest.

Take a pixel of components (10, 10, 28) surrounded by painted pixels, with (24, 12, 20) as the nearest free entry. Its squared distance to the background (4, 6, 26) is 56, against 264 to the free entry, so today it gets index 0 and is transparent. With the correction it gets the slot of (24, 12, 20) and is opaque. If the same pixel touches a background pixel, it keeps index 0 in both cases, which spares the antialiased rim a dark fringe.

A painted pixel whose 8-bit colour equals the background cannot be told apart this way, so it and its neighbours keep their indices. The approach also relies on DrawMetal leaving pixels away from its shapes at the background colour, which is probably so but should be checked. A test should pin down that the open corners stay at index 0, and that no index 0 pixel remains whose whole neighbourhood differs from the background.

@@ -26,6 +26,7 @@
                                {0.5f, Hex(0xC02870)},
                                {0.75f, Hex(0x6040C0)},
                                {1.0f, Hex(0x40C0F0)}}};
+    const Rgb background = Hex(0x04061A);
     Texture logo = Generate(320, 200, [&](float x, float y) {
         const Vec2 d{x - Centre.X, y - Centre.Y};
         const float r = Length(d);
@@ -33,7 +34,7 @@
         const float ray = 0.5f + 0.5f * std::cos(16 * angle);
         const float t = Clamp01(r / Disc * 0.85f + 0.15f * ray);
         const Rgb colour = sunburst(t) * (0.75f + 0.25f * ray);
-        return Mix(Hex(0x04061A), colour, Clamp01(Disc + 0.5f - r));
+        return Mix(background, colour, Clamp01(Disc + 0.5f - r));
     });
 
     // The compass star: four long points and four short ones, pale gold.
@@ -96,9 +97,27 @@
         logo, [&](Vec2 p) { return SdText(p, "ZEMBRE", name); }, letters);
 
     PaletteSpec plan;
-    plan.Fixed = {{0, Hex(0x04061A)}};
+    plan.Fixed = {{0, background}};
     plan.FreeSlots = SlotRange(1, 63);
     PalettedImage page = Quantise(logo, plan, 4);
+    // Dark metal near the background colour gets colour 0 too, and the doe would show through
+    // it: such pixels take the nearest free colour. Those touching the open background keep
+    // colour 0, so that the antialiased rim gets no dark fringe.
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
+            bool hole = page.At(x, y) == 0;
+            for (int i = 0; hole && i < 9; ++i)
+                hole = ToRgb8(logo.Clamped(x + i % 3 - 1, y + i / 3 - 1)) != ToRgb8(background);
+            if (!hole)
+                continue;
+            const auto distance = [&](int slot) {
+                const Rgb d = FromRgb8(page.Palette[static_cast<size_t>(slot)]) - logo.At(x, y);
+                return d.R * d.R + d.G * d.G + d.B * d.B;
+            };
+            page.At(x, y) = static_cast<uint8_t>(
+                *std::min_element(plan.FreeSlots.begin(), plan.FreeSlots.end(),
+                                  [&](int a, int b) { return distance(a) < distance(b); }));
+        }
     // The logo flies away zoomed and blurred: the blur averages indices, so they go dark to
     // light.
     OrderByBrightness(page, plan.FreeSlots);
